The bench_seats figures mix the seats' work with their start-up. Each seat begins as soon as its own books are open, so early seats work against fewer others, and the actions a second also count the time spent opening and closing. A seat that prints a lot can stall until its output is read.

Let the seats of a round start together once all have the books open, count the actions a second over their working time alone, and keep every seat's output read during the round. If a seat cannot open the books, give the round up and report failure.

The benchmark exists to say how several seats behave on the same books at the same time, so the first question is whether they really work at the same time. In the present code they do so only roughly. `runSeat` starts its `clock` once its own preparation is over and goes straight into the loop. Nothing ties one seat's clock to another's, so a process that is launched later, or that opens more slowly, begins later and ends later.

This matters at both edges of a round. The first seat to be ready makes its first saves with little or no competition, and the last seat to finish makes its last saves the same way. Those easy saves go into the same p50 and p99 as the contended ones. The paced round has a further problem: `due` is `n * 2000 + seat * 250`, and its comment says the seats' saves are spread over the two seconds. That offset is only meaningful if all the clocks start at the same moment. If seat 0 opens 250 ms more slowly than seat 1, the two save at the same instants, which is exactly what the offset is meant to avoid.

The second problem is the denominator. `round` starts `wall` right after it has launched the processes and reads it after the last one has exited. `secs` therefore contains opening the books, working, closing and process exit. Suppose eight seats complete 6000 actions in 30 seconds of work, and opening and closing add 1.5 seconds. The present code divides 6000 by 31.5 and prints 190.5 actions a second, while the seats achieved 200. The shorter the round, the larger the error, so two runs with different `--seconds` are not comparable.

The third problem is how the output is collected. The loop calls `waitForFinished` on one process after another, and that call serves only the pipes of its own process. While it waits for the first seat, nobody reads the others. A line such as `save 4.0` is 9 bytes with its newline, and a Linux pipe usually holds 65536 bytes, so it fills after about 7280 lines. At 4 ms a save that is about 29 seconds. With `--seconds 60`, a seat that fast would block in `fflush` for about half of the round. The save times would look normal, because `t` has been read by then, but the seat would do far fewer actions.

All three problems come from the parent process having no part in the round between launching the seats and reaping them. The remedy is a small exchange over the pipes that `QProcess` already provides. A seat prints `ready` when its books are open and then waits for a line on its standard input. The parent waits until every seat is ready, and only then writes `go` to each of them. The seat starts its clock after it has read that line.

I considered passing a start time on the command line, for example five seconds from now. That needs no input pipe, but it requires a guess at how long opening takes, and a slow server would silently break the guess. Waiting for `ready` needs no guess. Threads inside one process would be easier to line up, but the program's stated purpose is that each seat is a process of its own with its own connection, so that is not an option.

For the denominator I let each seat report its own working time: `done` now carries the milliseconds on `clock` when the loop ends. The parent takes the longest of these. Since the clocks start together, the longest one spans the whole of the shared work, including a last action that runs past the limit, and it leaves out closing and process exit. In the example above the new code divides 6000 by about 30 and prints about 200. Summing a separate rate for each seat would also work, but it is harder to explain and gives nearly the same number.

For collecting, `main` already creates a `QCoreApplication`, so `processEvents` lets every `QProcess` empty its pipe into its own buffer. `watchSeats` does that, parses the whole lines that have arrived, and sleeps 20 ms before the next pass. No seat can print 64 KB of such short lines in 20 ms, and fifty wake-ups a second cost the machine next to nothing. The same function serves both waits, for `ready` and for `done`, because it takes the flag to look for as a pointer to member.

The order inside `watchSeats` needs care. A seat may print its last line and exit between two passes. `QProcess` drains the pipe before it reports `NotRunning`, and its state only changes while events are processed, so reading the lines first and looking at the state afterwards cannot lose a `done`. A seat that has ended without reaching the flag is no longer waited for, so a crashed seat does not hold the round until the time limit.

If a seat fails to open the books, the present code runs the round with the remaining seats and still labels the result with the full number of seats. I would rather give the round up. The error line of the seat is still printed, followed by a line saying that the round was given up, and `round` returns false, as it does today for any seat without `done`. The seats that are ready and waiting get end of file when their input is closed, `fgets` returns null, and they exit by themselves.

Closing belongs in the destructor of the per-seat struct, since both ways out of `round` need it: close the input, then wait for the process. The figures of a good round are printed before that, and the function does not return until the processes are gone, so the following round never overlaps with seats that are still closing. Should a process hang, `waitForFinished` returns after its default 30 seconds and the `QProcess` destructor kills it. The limit for the working part stays `seconds + 600` seconds, but it now applies to all the seats together and not to each in turn. Opening gets 600 seconds of its own.

One arithmetic edge appears. `wall` was always above zero, but the longest reported time is zero when no seat reaches `done`, or when `--seconds 0` makes the loop run no action at all. The rate is therefore printed as 0.0 when there is no working time, and no division happens. A seat that fails part-way still has its saves counted, as now, and the round still reports failure.

The printed layout of the figures does not change, only what the actions a second are based on, so old and new numbers for that one figure should not be set side by side. Starting a seat by hand with `--seat` now waits for a line on standard input before it works. I note the exchange in the comment above `runSeat`, and the head comment says what a round measures.

There is probably no automated test for a timing program, so the checks are by hand. With two seats and a short round, the actions a second should equal the printed count divided by a time very close to `--seconds`. A long back-to-back round should show the same rate as a short one, within noise. Pointing the seats at a server that lets the parent's own first connection in but refuses theirs should end with the given-up line and exit code 1, with no process left behind.

@@ -10,6 +10,10 @@
 //   - back to back: every seat saves without pause, one action in ten a day
 //     report over a month instead of a save; reports the actions a second and
 //     the save and report times.
+// In each round the seats open the books first and start together when all of
+// them are ready; the actions a second are counted over the time the seats
+// work, without their opening and closing. A round is given up when a seat
+// cannot open the books.
 // Busy refusals (the books held too long by others) are counted, not hidden.
 #include "benchdb.h"
 
@@ -28,6 +32,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -73,7 +78,9 @@
     return d;
 }
 
-// One seat: prints "save <ms>", "report <ms>" or "busy" per action, then "done".
+// One seat: opens the books, prints "ready" and waits for a line on its standard
+// input (the start of the round); then prints "save <ms>", "report <ms>" or
+// "busy" per action, and at the end "done <ms>" with the time it worked.
 int runSeat(const QString &folder, int argc, char **argv, int seat, int seconds, bool paced)
 {
     QString err;
@@ -90,6 +97,11 @@
     G.LoginName = QStringLiteral("系统管理员");
     G.ShopFKC = false;
     const QDate day = QDate::fromString(BenchDb::workDate(), Qt::ISODate);
+
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char start[8];
+    if (!std::fgets(start, sizeof start, stdin)) return 1; // the round was given up
 
     QElapsedTimer clock;
     clock.start();
@@ -121,7 +133,7 @@
         }
         std::fflush(stdout);
     }
-    std::printf("done\n");
+    std::printf("done %.1f\n", clock.nsecsElapsed() / 1e6);
     return 0;
 }
 
@@ -133,39 +145,95 @@
     return v[i];
 }
 
-// Starts the seats, waits for them and prints the round's figures.
+// One seat's process and what it has told so far.
+struct Seat {
+    QProcess process;
+    bool ready = false; // its books are open, it waits for the start
+    bool done = false;  // it worked to the end of the round
+    double worked = 0;  // milliseconds from the start to its end
+    std::vector<double> saves, reports;
+    int busy = 0;
+
+    // A seat still waiting for the start ends when its input is closed.
+    ~Seat()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished();
+    }
+};
+
+// Takes in the whole lines a seat has printed since the last call.
+void readSeat(Seat &s)
+{
+    while (s.process.canReadLine()) {
+        const QString l = QString::fromUtf8(s.process.readLine()).trimmed();
+        if (l.startsWith(QLatin1String("save "))) s.saves.push_back(l.mid(5).toDouble());
+        else if (l.startsWith(QLatin1String("report "))) s.reports.push_back(l.mid(7).toDouble());
+        else if (l == QLatin1String("busy")) ++s.busy;
+        else if (l == QLatin1String("ready")) s.ready = true;
+        else if (l.startsWith(QLatin1String("done "))) {
+            s.done = true;
+            s.worked = l.mid(5).toDouble();
+        } else if (l.startsWith(QLatin1String("error"))) std::printf("  seat: %s\n", qPrintable(l));
+    }
+}
+
+// Reads the output of all the seats, so that none is held up by a full pipe,
+// until each has set `reached` or ended, for at most `ms`. Returns whether
+// each has set it.
+bool watchSeats(const std::vector<std::unique_ptr<Seat>> &procs, bool Seat::*reached, qint64 ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        bool all = true, coming = false;
+        for (const auto &s : procs) {
+            readSeat(*s);
+            if ((*s).*reached) continue;
+            all = false;
+            if (s->process.state() != QProcess::NotRunning) coming = true;
+        }
+        if (!coming || waited.elapsed() >= ms) return all;
+        QThread::msleep(20);
+    }
+}
+
+// Starts the seats, lets them work together once all have the books open,
+// waits for them and prints the round's figures.
 bool round(const QString &self, const QStringList &common, int seats, int seconds, bool paced, const char *what)
 {
-    std::vector<QProcess *> procs;
+    std::vector<std::unique_ptr<Seat>> procs;
     for (int s = 0; s < seats; ++s) {
-        auto *p = new QProcess;
+        procs.push_back(std::make_unique<Seat>());
+        QProcess *p = &procs.back()->process;
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(self, common + QStringList{QStringLiteral("--seat"), QString::number(s), QStringLiteral("--mode"),
                                             paced ? QStringLiteral("paced") : QStringLiteral("busy")});
-        procs.push_back(p);
-    }
+    }
+    if (!watchSeats(procs, &Seat::ready, 600 * 1000)) {
+        std::printf("%s: given up, not every seat could open the books\n", what);
+        std::fflush(stdout);
+        return false;
+    }
+    for (const auto &s : procs) {
+        s->process.write("go\n");
+        s->process.waitForBytesWritten();
+    }
+    const bool ok = watchSeats(procs, &Seat::done, qint64(seconds + 600) * 1000);
+
     std::vector<double> saves, reports;
     int busy = 0;
-    bool ok = true;
-    QElapsedTimer wall;
-    wall.start();
-    for (QProcess *p : procs) {
-        p->waitForFinished(qint64(seconds + 600) * 1000);
-        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        bool done = false;
-        for (const QString &l : lines) {
-            if (l.startsWith(QLatin1String("save "))) saves.push_back(l.mid(5).toDouble());
-            else if (l.startsWith(QLatin1String("report "))) reports.push_back(l.mid(7).toDouble());
-            else if (l == QLatin1String("busy")) ++busy;
-            else if (l == QLatin1String("done")) done = true;
-            else if (l.startsWith(QLatin1String("error"))) std::printf("  seat: %s\n", qPrintable(l));
-        }
-        ok = ok && done;
-        delete p;
-    }
-    const double secs = wall.elapsed() / 1000.0;
+    double worked = 0; // of the seat that worked longest
+    for (const auto &s : procs) {
+        saves.insert(saves.end(), s->saves.begin(), s->saves.end());
+        reports.insert(reports.end(), s->reports.begin(), s->reports.end());
+        busy += s->busy;
+        worked = std::max(worked, s->worked);
+    }
+    const double actions = double(saves.size() + reports.size() + size_t(busy));
     std::printf("%s, %d seats, %d s: %zu saves, %zu reports, %d busy; %.1f actions/s\n", what, seats, seconds, saves.size(),
-                reports.size(), busy, double(saves.size() + reports.size() + size_t(busy)) / secs);
+                reports.size(), busy, worked > 0 ? actions / (worked / 1000.0) : 0.0);
     std::printf("  save   p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", percentile(saves, 0.5), percentile(saves, 0.99),
                 percentile(saves, 1.0));
     if (!reports.empty())
